Some properties dialog cases can pass without checking what they claim, and others can hang the test program. A run whose dialog returns before its callback starts skips every check inside that callback. The mixed-state case clicks boxes in loops that may never end, and the no-view and no-selection dialogs run without the 20-second guard. Repeated attribute changes, wrong names in a refused rename and a box click without effect also go unnoticed. Each of these should fail its test promptly, because a silent pass or a hang hides a broken dialog.

The helper `Run` builds a `TdlgProperties`, posts `act` through a zero-length single-shot timer and returns what `exec` answers. The checks of a case live mostly inside `act`. If `exec` returns before its event loop delivers that timer, the dialog is destroyed, the timer goes with it, and `act` never runs. `Run` then returns an ordinary result code and nothing says that the checks were skipped.

This is a realistic way for the dialog to go wrong, because `exec` is documented to answer Cancel without showing anything when nothing is selected. Suppose a regression makes the dialog treat one `notes.txt` item as an empty selection. Today `Run` returns `ui::mrCancel`, and a case that ignores the result and asserts only inside `act` passes. I want `Run` to record that `act` was reached and to expect it after `exec`, so the same input fails with a message saying that the dialog closed too early.

I prefer to put that check in `Run` and not in the individual cases. A case could assert on its result, but Cancel is also what many callbacks pass to `done` on purpose, so the code alone cannot tell a skipped callback from a completed one. A local `acted` flag can. `Run` still returns the same value to its callers, so no case has to change how it reads the result.

The second weakness is about hanging. The comment on `Run` promises that a forgotten dialog fails the test instead of hanging it, and a 20000 ms timer does that when the event loop is running. The mixed-state case, however, clicks `allRead` and `groupRead` in `while` loops that end only when `checkState` reaches the wanted value. Those loops run inside `act`, so control does not return to the dialog's event loop while they spin. Even if the guard did fire, closing the dialog would not change the loop condition.

A bounded helper solves this. A check box has three states, so three clicks are enough to pass through all of them and come back to the start, and a click beyond that tells me nothing new. Take a box that stays at `Qt::PartiallyChecked` however often it is clicked: the present loop never ends, while the bounded one stops after three clicks and reports the actual state next to the wanted one. A box that goes from mixed to checked in one click still gets one click, and a box already in the wanted state gets none.

I want the final comparison inside that helper to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would only leave the helper, not the callback, so it would gain nothing. With a non-fatal one the callback goes on to press OK, the dialog closes in the normal way, and the later checks add their own evidence about what was queued.

The case without a view and without a selection has the same hanging problem in another form. It calls `ShowDialog` twice and `exec` once, and all three are expected to return immediately. If one of them opened the dialog instead, nobody would close it, and the guard in `Run` does not apply because the case does not go through `Run`. The guard therefore has to become a function of its own that any dialog in the fixture can use. For the two `ShowDialog` calls the natural place to arm it is the factory, since that is where the test has the dialog in hand.

The guard keeps the dialog as the timer's context object, so destroying the dialog cancels it, and a dialog that returns at once leaves no timer behind. `ShowDialog` probably destroys its dialog when showing it raises, so the same holds there. In `Run` the guard now starts just before `exec` and not when the posted callback begins, which makes no practical difference to a limit of 20 seconds. In the no-selection case the guard closes with `ui::mrCancel`, which is also the expected answer, so it matters that the guard itself records a failure.

The remaining gaps are checks that accept wrong data. In the mixed-state case the recorded changes are copied into the map `got`, keyed by attributes, and a later entry overwrites an earlier one with the same key. If the dialog sent `a.txt` alone with `Mode(604)`, then `b.sh` with `Mode(715)`, then `a.txt` and `c.txt` with `Mode(604)`, the map would still equal the expected one. Comparing `view_.changes.size()` with `got.size()` gives 3 against 2 and exposes the repetition. Appending the names instead would hide the opposite fault, a group split into two changes, so I keep the map as it is and compare the counts.

The refused rename is checked only by count. A dialog that passed the names in the wrong order, or passed some other new name, would still record one call. Comparing the whole list with the single pair of `old.txt` and `x.txt` keeps the count check and also pins down the arguments. The expectation follows from the name typed and from `NameBeforeEdit` still being `old.txt`.

The case for an unusable CHMOD text begins with a click on the owner's execute box, so that OK would have something to apply. That premise is never verified. If the click stopped registering, a row such as `6440` would lose its meaning, because its boxes are overwritten by the typed 644 anyway, and an empty change list would prove little. Right after the click the boxes should read `rwxr--r--` and Apply should be enabled. Both are checked before the text is touched, so every row starts from a known pending change.

None of this changes what the dialog is asked to do, and no existing expectation is weakened. The count of renames is absorbed into the stricter comparison, and the mixed-state checks after the clicks stay in place. For a dialog that behaves as these cases already require, the new expectations should hold without further adjustment. What they add is that a skipped callback, a stuck box, an unexpected dialog or a repeated change now ends in a failure with a message that points to the cause.

@@ -103,19 +103,35 @@
 
 class PropertiesDialogTest : public ::testing::Test {
  protected:
-  // Runs the dialog; act works on it once its modal loop runs. A dialog the
-  // test forgot to close fails the test instead of hanging it.
+  // A dialog still open after 20 seconds fails the test instead of hanging
+  // it. The timer ends with the dialog.
+  static void FailIfNeverClosed(TdlgProperties *dialog) {
+    QTimer::singleShot(20000, dialog, [dialog] {
+      ADD_FAILURE() << "the dialog was never closed";
+      dialog->done(ui::mrCancel);
+    });
+  }
+  // Runs the dialog; act works on it once its modal loop runs. A dialog that
+  // returns before that fails the test: the checks in act were skipped.
   int Run(std::function<void(TdlgProperties &)> act) {
     TdlgProperties dialog;
     dialog.Setup(&view_, 0);
+    FailIfNeverClosed(&dialog);
+    bool acted = false;
     QTimer::singleShot(0, &dialog, [&] {
-      QTimer::singleShot(20000, &dialog, [&] {
-        ADD_FAILURE() << "the dialog was never closed";
-        dialog.done(ui::mrCancel);
-      });
+      acted = true;
       act(dialog);
     });
-    return dialog.exec();
+    const int result = dialog.exec();
+    EXPECT_TRUE(acted) << "the dialog closed before the test could work on it";
+    return result;
+  }
+  // Clicks the box until it shows the wanted state. Three clicks pass through
+  // every state a box has; a box that is not there by then never will be.
+  static void ClickTo(QCheckBox *box, Qt::CheckState wanted) {
+    for (int clicks = 0; clicks < 3 && box->checkState() != wanted; ++clicks)
+      QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->checkState(), wanted) << "clicks do not bring the box to this state";
   }
   static QString Chmod(TdlgProperties &d) { return d.edtCHMOD->text(); }
   // The nine boxes as "rwxr-xr-x", with "?" for a mixed one.
@@ -239,7 +255,8 @@
     EXPECT_EQ(d.NameBeforeEdit, "old.txt");
     d.done(ui::mrCancel);
   });
-  EXPECT_EQ(view_.renames.size(), 1u);
+  EXPECT_EQ(view_.renames, (std::vector<std::pair<std::string, std::string>>{{"old.txt", "x.txt"}}))
+      << "asked once, from the old name to the typed one";
 }
 
 TEST_F(PropertiesDialogTest, SeveralItemsShowMixedStatesAndChangeOnlyWhatTheUserSet) {
@@ -259,9 +276,8 @@
     EXPECT_EQ(Boxes(d), "rw??-??-?");
     EXPECT_EQ(Chmod(d), "") << "no single number for mixed items";
     // The user sets everyone's read on and group's read off.
-    QCheckBox *allRead = d.CheckBoxFor(iaAllRead), *groupRead = d.CheckBoxFor(iaGroupRead);
-    while (allRead->checkState() != Qt::Checked) QTest::mouseClick(allRead, Qt::LeftButton);
-    while (groupRead->checkState() != Qt::Unchecked) QTest::mouseClick(groupRead, Qt::LeftButton);
+    ClickTo(d.CheckBoxFor(iaAllRead), Qt::Checked);
+    ClickTo(d.CheckBoxFor(iaGroupRead), Qt::Unchecked);
     EXPECT_EQ(Boxes(d), "rw?--?r-?");
     EXPECT_TRUE(d.btnApply->isEnabled());
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
@@ -270,6 +286,9 @@
   // 644 -> 604, 755 -> 715, 600 -> 604: each keeps its own other bits.
   std::map<TItemAttributes, std::vector<std::string>> got;
   for (const auto &[names, attributes] : view_.changes) got[attributes] = names;
+  // The map keeps only the last change for a value, so a repeated one shows
+  // in the count alone.
+  EXPECT_EQ(view_.changes.size(), got.size()) << "one change for each value";
   EXPECT_EQ(got, (std::map<TItemAttributes, std::vector<std::string>>{{Mode(604), {"a.txt", "c.txt"}},
                                                                        {Mode(715), {"b.sh"}}}));
   EXPECT_EQ(view_.calls, 1) << "all of it in one request";
@@ -307,6 +326,8 @@
     const int result = Run([&](TdlgProperties &d) {
       // A box click first, so there is something that OK would apply.
       QTest::mouseClick(d.CheckBoxFor(iaOwnerExecute), Qt::LeftButton);
+      EXPECT_EQ(Boxes(d), "rwxr--r--") << "the click set the box";
+      EXPECT_TRUE(d.btnApply->isEnabled()) << "the click is pending";
       d.edtCHMOD->selectAll();
       QTest::keyClick(d.edtCHMOD, Qt::Key_Delete);
       QTest::keyClicks(d.edtCHMOD, text);
@@ -353,13 +374,20 @@
 
 TEST_F(PropertiesDialogTest, NoViewAndNoSelection) {
   // No view: an error at show time, which ShowDialog answers with 0.
-  EXPECT_EQ(ui::ShowDialog([] { return new TdlgProperties; }, nullptr, nullptr), 0);
+  // None of these should open, so nothing here would close one that did.
+  auto make = [] {
+    TdlgProperties *made = new TdlgProperties;
+    FailIfNeverClosed(made);
+    return made;
+  };
+  EXPECT_EQ(ui::ShowDialog(make, nullptr, nullptr), 0);
   int32_t negative = -1;
-  EXPECT_EQ(ui::ShowDialog([] { return new TdlgProperties; }, &view_, &negative), 0);
+  EXPECT_EQ(ui::ShowDialog(make, &view_, &negative), 0);
   // Nothing selected: Cancel at once, nothing shown.
   view_.items.clear();
   TdlgProperties dialog;
   dialog.Setup(&view_, 0);
+  FailIfNeverClosed(&dialog);
   EXPECT_EQ(dialog.exec(), ui::mrCancel);
   EXPECT_FALSE(dialog.isVisible());
 }
